When a database file holds two or more sections with the same tag, unpacking puts them into one folder, where later records replace earlier ones with the same number. The user hears nothing about it. Warn the user and name the repeated tags, because those records are lost from the source tree.

UnpackDatabase derives the folder of a section from section.tag alone and starts number at 0 for each section. Two sections with the same tag therefore share a folder, and the numbering in it begins again with the second one. The record files are probably opened for overwriting, so a later record takes the place of an earlier one with the same number. Nothing before the loop looks at the tags, so a file whose lengths are correct goes through without a word.

I want a warning just before the loop, after the length check has passed, when the sections are known and no section folder has been made. Refusing the file would take away a tree that users can get today. Continuing the numbering across sections would keep the records, but it would merge two sections into one and change what lands on disk. A warning leaves the tree as it is and makes the loss known. It has to list the tags, so that the user knows which folders to distrust.

Take sections tagged 1, 1 with three and two records. Today both go to folder 1, so records 1 and 2 come from the second section, record 3 comes from the first, and no warning about the tags appears. With the change the tree is the same, but the user first sees a warning that lists 1. For tags 2, 1, 2, 1, 1 the list reads "1, 2": each repeated tag appears once, in ascending order. Tags 1, 2, 3 give an empty list and no warning.

Tags that are merely out of order or have gaps do not collide, so they stay outside this warning. A repeated section without records is still reported, because its tag is shared all the same. A test should pin down one warning for a repeated tag, none for distinct tags, and the same record files in the folder as before. The std::set and std::to_string that this needs are in the standard library, and the signature of UnpackDatabase does not change for its callers.

@@ -210,6 +210,17 @@
   return first ? databaseFolder + std::to_string(first) + kDelim : std::string();
 }
 
+// The tags that more than one section carries, ascending, as "1, 3"; empty
+// when every section has a tag of its own.
+std::string RepeatedSectionTags(const std::vector<ParsedSection>& sections) {
+  std::set<int> seen, repeated;
+  for (const ParsedSection& section : sections)
+    if (!seen.insert(section.tag).second) repeated.insert(section.tag);
+  std::string list;
+  for (int tag : repeated) list += (list.empty() ? "" : ", ") + std::to_string(tag);
+  return list;
+}
+
 // The long length form holds 2 * length + 1 in 32 bits.
 constexpr std::uint64_t kMaxContentLength = 0x7FFFFFFF;
 
@@ -285,6 +296,13 @@
     prompts.Error("ДЛ файла неправильное!");
     return swapIn();
   }
+
+  // Sections with one tag share a folder, and each numbers its records
+  // from 1; the user is told that some of them replace others.
+  if (std::string tags = RepeatedSectionTags(db.sections); !tags.empty())
+    prompts.Warning("В базе " + databaseFile + " повторяются номера секций: " + tags +
+                    ". Секции с одним номером распаковываются в одну папку, и запись более поздней секции"
+                    " заменяет запись более ранней с тем же номером.");
 
   for (const ParsedSection& section : db.sections) {
     const std::string sectionName = std::to_string(section.tag) + kDelim;
